The concurrency tests ignore whether closing a device succeeded, so a Close that returns False on a busy thread goes unnoticed. The locale and serial tests also end without checking that the library's slots are free. Both kinds of failure should fail these tests.

Each of the three tests calls addin.Close on its devices and drops the bool that comes back. AddIn::Close is true only when the call went through and the component answered True, so a False under contention is exactly what a concurrency test should report. Only the test with streaming and request scales finishes with ExpectEverySlotFree. The locale test and the serial test stop after comparing counters, so a slot left taken there is not seen either.

The slot check alone is not enough. It runs after the threads have joined, when their components are already destroyed, and destroying a component probably releases whatever it still holds. A refused Close can therefore leave no trace by then, so the result has to be read at the call. I count it in the existing failed counter, which every test already expects to be 0, rather than use EXPECT_TRUE inside the threads. That keeps the assertions on the main thread, as they are now. Since failed then covers two kinds of call, its expectation needs a message that says so.

Suppose one reader in the locale test gets all its weights right, but its Close returns False. At present failed stays 0 and the test passes; with the result counted, failed is 1 and the expectation reports that a reading or a Close failed. Suppose instead that one of the 256 slots stays taken after the serial test. Today nothing looks at it, whereas ExpectEverySlotFree needs all 256 for its 32 components with 8 devices each, so one of those opens fails.

In the locale test the slot check has to come after the switcher has joined and the restore component has set the locale back to C, so that it runs in a steady locale. The restore component is still alive then, but it opens no device and so should take no slot. If Open itself fails, the Close of the empty identifier probably adds one more to failed, which is harmless because that test is failing already. The expected number of exact readings does not change, because a refused Close never touches exact.

@@ -57,12 +57,13 @@
           ++exact;
         }
       }
-      addin.Close(ids[0]);
-      addin.Close(ids[1]);
+      for (const std::u16string& id : ids) {
+        if (!addin.Close(id)) ++failed;
+      }
     }
   });
   EXPECT_EQ(exact.load(), kThreads * kRounds * kReadingsPerRound);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "a reading or a Close failed";
   EXPECT_EQ(wrong.load(), 0) << "a reading came from another device's scale";
   ExpectEverySlotFree(library);
 }
@@ -102,15 +103,16 @@
         ++exact;
       }
     }
-    addin.Close(id);
+    if (!addin.Close(id)) ++failed;
   });
   reading = false;
   switcher.join();
   AddIn restore(library, u"C");
   EXPECT_EQ(exact.load(), kReaders * kReadings);
   EXPECT_GT(switches.load(), kReadings) << "the locale changed all along";
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "a reading or a Close failed";
   EXPECT_EQ(wrong.load(), 0) << "a weight read as another number under a neighbour's locale";
+  ExpectEverySlotFree(library);
 }
 
 TEST(Threads, EightComponentsOpenTheirSerialScalesAtTheSameMoment) {
@@ -139,11 +141,12 @@
         ++wrong;
       }
     }
-    addin.Close(id);
+    if (!addin.Close(id)) ++failed;
   });
   EXPECT_EQ(openErrors.load(), 0) << "a port was held by another thread's probe";
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "a reading or a Close failed";
   EXPECT_EQ(wrong.load(), 0);
+  ExpectEverySlotFree(library);
 }
 
 }  // namespace
